When an archive holds more file data than the disk can take, unpackArchive only finds out partway through. The target folder is left half filled, the disk is full, and the reason given is only the write error. Before anything is unpacked, compare the file data that the archive's headers announce with the space available for the target folder. If it does not fit, fail with a reason that states both amounts. Holes in sparse files must not count. Where the free space cannot be determined, or the archive turns out to be damaged, unpacking should go ahead as it does today.

The comment at the top of the file describes the present sequence: each entry is judged, its header is written, its data is copied block by block and the entry is finished, and the first failing step stops the whole unpack with a reason. Between opening the archive and creating the disk writer, unpackArchive does nothing else. No step there asks how much data is coming or how much room the folder has.

A full disk is therefore discovered only by running into it. Suppose the folder's disk has 512 MiB free and the archive holds two files of 2 GiB and 1 GiB. Under the present lines the archive opens, the writer is created and the first file starts to fill the disk. The unpack probably stops somewhere inside that file with the system's own message about space. What was unpacked before stays for the caller to remove, and meanwhile nothing else on that disk can write either.

With the check in place, the same archive adds up to 3221225472 bytes, while the disk offers 536870912. The unpack returns false before the writer exists, and the reason ends in "needs 3.00 GiB, has 512.00 MiB" after the folder's name. If the disk had 4 GiB free, the comparison would pass and unpacking would continue as now. An exact fit also passes, because I refuse only when the needed amount is larger than the available one.

The total has to be known before the first write, and a tar archive has no table of contents that gives it. I see two options: check each entry's size just before writing it, or read all headers once beforehand. The per-entry check is cheaper, but it would still write the first files of an archive whose last file does not fit, which leaves exactly the half-filled folder I want to avoid. So I go through the headers first with a separate reader.

That choice has a cost. For a tar archive compressed with gzip or xz, reaching the next header means decompressing the data in between, so the archive is decompressed twice. An installer unpacks rarely, and the counting pass writes nothing, so I accept that. When the storage information is unusable, shortage returns before it opens its reader, so the extra pass is not spent on a comparison that cannot be made.

A libarchive reader moves forward only, so the counting pass cannot share its reader with the real one. Both must accept the same formats and filters, because a format enabled in only one place would make the two passes disagree. I therefore move the opening code into openArchive, which returns an empty Reader on failure and sets the same "cannot read the archive: " text as today. unpackArchive still opens its own reader first, so an unreadable file is reported as it is now.

What counts as needed data is decided in dataBytes. Only regular files count. Folders and symbolic links take next to nothing, and a hard link shares the data of its target, so counting its size again would inflate the total. An entry whose header carries no size contributes zero. The total therefore leaves out what the headers do not state, and block rounding and directory overhead are left out too.

Erring low is deliberate. If the estimate is slightly too small, the unpack fails at the disk as it does today. If it were too large, an archive that fits would be turned away, which is a regression. Sparse files are where this matters most: the size in the header includes the holes. When libarchive lists the data regions of an entry, I add up their lengths instead, so a file with a size of 10 GiB and one data region of 1 MiB needs 1048576 bytes.

Overwriting is the case where the check can be stricter than necessary. If the folder already holds files with the same names, replacing them would free some space that the comparison does not know about. The same is true of an archive that repeats a name, because both copies count. The updater unpacks into a work folder, which is probably fresh, so I do not complicate the count for this.

A damaged archive must keep its present diagnosis. The counting loop accepts ARCHIVE_OK and ARCHIVE_WARN, and on any other result it returns the total so far without reporting anything. The real pass then reaches the same damage and gives its usual reason. The exception is an archive whose headers up to that point already announce more than fits, and there the room message is correct too. Because sizes come from the file, addBytes stops at the largest qint64 instead of overflowing, and it ignores a size that is not positive.

For the free space I use QStorageInfo, since the file already builds on Qt Core and bytesAvailable gives the amount usable by the current user. Some virtual file systems report a total of zero, and a disk may not be recognised at all. In both cases shortage returns an empty text, meaning no objection. Without that exception, a zero from such a file system would refuse every archive that holds data.

The position of the check is fixed by paths. It runs after the folder has been made, so there is something to measure. It also runs before InsideFolder changes the current folder, so a relative archivePath or folder still resolves from the caller's folder when the second reader opens. The comment above InsideFolder gives this reason for making the folder and opening the archive alone, so it has to mention the measurement as well, and the comment at the top needs to describe the extra pass.

The check is a snapshot. Another process can use up the space between the measurement and the last write, so the existing handling of write errors remains necessary. The signature and the true or false result stay the same, so callers that pass the reason on need no change. They see a new reason text, and an archive that has both a refused entry and too little room now reports the room first.

A test should not need a full disk. A small handmade tar whose first header claims 1 PiB is enough, because that size is counted before the missing data is noticed. The test should expect false, a reason containing "not enough room" and an empty target folder. A second case should unpack a sparse file whose size exceeds the free space but whose data is small, provided the test file system supports holes of that size. The existing cases for accepted and refused archives cover the rest, as their contents are probably tiny.

@@ -1,6 +1,8 @@
 /*
  * Unpacks zip or tar archives, optionally gzip- or xz-compressed, through libarchive: a reader
- * parses the entries and a disk writer creates them. Each entry is first judged by refusal against
+ * parses the entries and a disk writer creates them. Before anything is written, a second reader
+ * adds up the file data the headers announce, and shortage turns the archive away when the
+ * folder's disk has too little room for it. Each entry is first judged by refusal against
  * entryNameStaysInside and linkTargetStaysInside, then its header is written, its data copied
  * block by block and the entry finished. The first failing step stops the whole unpack with a
  * reason. InsideFolder switches the process's current folder to the target for the duration and
@@ -11,11 +13,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -57,6 +62,23 @@
 
 QString text(const char* utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
 
+// Opens the archive in any of the accepted formats and compressions. Gives an empty reader, with
+// the reason in `error`, when it cannot be read.
+Reader openArchive(const QString& archivePath, QString* error)
+{
+    Reader reader(archive_read_new(), archive_read_free);
+    archive_read_support_format_zip(reader.get());
+    archive_read_support_format_tar(reader.get());
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_filter_xz(reader.get());
+    // Reads in blocks of 1 << 16 = 65536 bytes.
+    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 1 << 16) != ARCHIVE_OK) {
+        *error = "cannot read the archive: " + text(archive_error_string(reader.get()));
+        return Reader(nullptr, archive_read_free);
+    }
+    return reader;
+}
+
 QString entryName(archive_entry* entry)
 {
     const char* utf8 = archive_entry_pathname_utf8(entry);
@@ -90,6 +112,69 @@
     default:
         return "refused special file: " + name;
     }
+}
+
+// Sizes come from the archive, so the sum stops at the largest value instead of overflowing.
+qint64 addBytes(qint64 total, qint64 more)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (more <= 0)
+        return total;
+    return more > most - total ? most : total + more;
+}
+
+// The file data an entry puts on disk, as far as its header tells.
+qint64 dataBytes(archive_entry* entry)
+{
+    // Folders and symbolic links take next to nothing; a hard link shares its target's data.
+    if (archive_entry_hardlink(entry) || archive_entry_filetype(entry) != AE_IFREG)
+        return 0;
+    // A sparse file needs room only for its data regions, not for the holes between them.
+    if (archive_entry_sparse_reset(entry) > 0) {
+        qint64 bytes = 0;
+        la_int64_t offset = 0;
+        la_int64_t length = 0;
+        while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+            bytes = addBytes(bytes, length);
+        return bytes;
+    }
+    return archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+}
+
+// Reads through all headers and adds up the file data they announce.
+qint64 bytesNeeded(archive* reader)
+{
+    qint64 total = 0;
+    archive_entry* entry = nullptr;
+    for (;;) {
+        const int next = archive_read_next_header(reader, &entry);
+        // Damage only ends the count here; the unpack itself meets it again and reports it.
+        if (next != ARCHIVE_OK && next != ARCHIVE_WARN)
+            return total;
+        total = addBytes(total, dataBytes(entry));
+    }
+}
+
+// The reason the archive does not fit on the folder's disk, or an empty text when it may be
+// unpacked.
+QString shortage(const QString& archivePath, const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Some file systems report no size at all; there is nothing to compare with then.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    // A reader only moves forward, so counting takes one of its own.
+    QString unread;
+    const Reader reader = openArchive(archivePath, &unread);
+    if (!reader)
+        return unread;
+    const qint64 needed = bytesNeeded(reader.get());
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return {};
+    const QLocale locale = QLocale::c();
+    return "not enough room in " + folder + ": needs " + locale.formattedDataSize(needed) + ", has "
+        + locale.formattedDataSize(available);
 }
 
 bool copyData(archive* reader, archive* writer, QString* error)
@@ -140,14 +225,12 @@
         *error = "cannot make " + folder;
         return false;
     }
-    Reader reader(archive_read_new(), archive_read_free);
-    archive_read_support_format_zip(reader.get());
-    archive_read_support_format_tar(reader.get());
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_filter_xz(reader.get());
-    // Reads in blocks of 1 << 16 = 65536 bytes.
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 1 << 16) != ARCHIVE_OK) {
-        *error = "cannot read the archive: " + text(archive_error_string(reader.get()));
+    const Reader reader = openArchive(archivePath, error);
+    if (!reader)
+        return false;
+    // Checked before the first write, so an archive that does not fit leaves the folder as it was.
+    if (const QString why = shortage(archivePath, folder); !why.isEmpty()) {
+        *error = why;
         return false;
     }
     Writer writer(archive_write_disk_new(), archive_write_free);
@@ -155,9 +238,9 @@
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS
                                                      | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS | ARCHIVE_EXTRACT_TIME);
 
-    // Entered only after the folder is made and the archive opened, so relative archivePath and
-    // folder both resolve from the caller's folder. Each early return below goes back through the
-    // destructor.
+    // Entered only after the folder is made, the archive opened and the room measured, so relative
+    // archivePath and folder both resolve from the caller's folder. Each early return below goes
+    // back through the destructor.
     InsideFolder inside(folder);
     if (!inside.entered()) {
         *error = "cannot enter " + folder;
